The import tests compare image list names, messages and exit codes, but do not look at the picture files an import leaves in the project. A swapped or truncated reference, or a preview that cannot be read, goes unnoticed, although printing and the lab depend on those files. We want the folder import and the mixed import of a folder and a file to confirm that each listed picture has a readable preview within the size limit and a reference identical to its source. Large pictures, upright and wide, and a second copy of the same picture should be covered too.

The import test ends its first part by comparing `ListNames(project)` with the names printed on standard output. That proves the list and the output agree, and nothing more. An entry in the image list stands for two files: a preview in `img/` that is shown on screen, and a full-resolution reference in `rif/` that is used for printing and by the lab. If the name is right but one of those files is wrong, the checks on names and messages still pass.

A concrete case shows the gap. Suppose an import of `a.JPG` and `b.jpeg` lists both names in the right order but stores the content of the first picture under both references. Under the present lines, `ListNames` gives the expected names, the summary still says 4 of 5 imported, and the test passes. The album would later print the wrong photograph.

The image list header states what I can rely on. `AddImageFile` copies the source into `rif/`, writes a reduced JPEG into `img/`, and records both file names in the entry as `reference` and `thumb`. `kPreviewSize` is the longest side of a preview, 1024 pixels. The folder names and the limit are public constants, so the test can use them instead of repeating the literals. All of this is documented behaviour, so the new checks ask for nothing the program does not already promise.

I put the checks in one fixture function, `ExpectStoredFiles`, which takes the project and the source paths in list order. Three imports need the same comparison, and extending `ListNames` would not suit them, since that function only returns names. The function first requires the list to load and to have as many entries as there are sources. Both are ASSERTs, because the loop that follows indexes the two sequences together and must not run past the shorter one.

For each entry it loads the preview with `QImage` and expects a picture that is not null, with neither side above `kPreviewSize`. I do not require an exact size here. The folder test uses small pictures, and whether a small picture keeps its size or is enlarged in the preview is a question I would rather leave out of this test. An upper bound holds in both cases.

The reference is compared with the source byte for byte. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test log. The message names the entry instead. A missing reference needs no separate check: `ReadFile` gives an empty string for a file it cannot open, which differs from any real source picture.

A byte comparison is only useful if the sources differ from one another. At present `a.JPG` and `b.jpeg` are written by the same call apart from the name: same format, same default size of 40 x 30. They probably come out as identical files, so a swap between them would be invisible even to the new check. `WritePicture` already accepts a width, so I make `b.jpeg` 48 pixels wide. `c.png` and `e.Bmp` can stay as they are, since their formats already set them apart.

The second import has the same problem. `z.PNG` and `y.tif` are both PNG data of the default size, and `single.jpg` matches `a.JPG`. I give them widths of 44, 52 and 56. The expected list there is the four earlier sources followed by `y.tif`, `z.PNG` and `single.jpg`. That order is safe, because the batch import sorts by path and these three are already in ascending order. Checking all seven entries also confirms that the second import leaves the files of the first one intact.

Making those sources distinct takes away an accident that was worth something: the second import has been bringing in repeated content, and it is still expected to exit with 0. I do not want to lose that, so the new test covers it on purpose. `twin.jpg` is a file copy of `tall.jpg`, and the header says that a picture whose bytes an entry already holds is imported again. The test therefore expects three entries with three different reference files, so that two entries never share one file in `rif/`.

The same new test covers reduction, which pictures of 40 x 30 cannot exercise. `tall.jpg` is 1024 x 2048 and `wide.png` is 2048 x 1024, so the expected previews are 512 x 1024 and 1024 x 512. With one picture upright and one wide, the test would catch code that limits only the width, or only the height. I chose exact halves deliberately. A ratio such as two thirds could land one pixel off depending on how the scaling rounds, and the test should not pin down a rounding rule that nobody has stated.

The sizes are collected as strings and compared as one vector, so a failure shows all three previews at once and in order. The references in this test also go through `ExpectStoredFiles`. For `wide.png` that means the file in `rif/` must still be the full 2048 x 1024 picture in its own format, while only the preview is reduced. This is the distinction that matters to someone who prints the album.

No new include is needed: `QImage`, `<set>`, `<string>` and `<vector>` are all in use in these tests already. The existing expectations on names, counts, messages and exit codes stay as they stand, and the new ones sit beside them. The comment at the top lists what the tests cover, so it should also mention the files an import keeps. The new test gets its own section heading before the one for `fill`, since it is about stored files and not about how a folder is searched.

@@ -1,7 +1,7 @@
 // orlimba-cli as a newcomer meets it, run as a separate process on projects
 // made in the test (user settings in a private HOME): importing a folder,
-// what fill says, page sizes with units, placing a text from a script, and
-// one exit status for a project that cannot be opened.
+// the files an import keeps, what fill says, page sizes with units, placing a
+// text from a script, and one exit status for a project that cannot be opened.
 #include "tests/common/CliProcess.h"
 #include "tests/common/TempFolder.h"
 
@@ -67,6 +67,28 @@
         testutil::WriteFile(project / "velanza.vzp", xml + "</velanza>\n");
         const CliResult signedRun = Run({"sign", (project / "velanza.vzp").string(), "--key", key.string()});
         ASSERT_EQ(signedRun.code, 0) << signedRun.err;
+    }
+    // Checks the files behind the project's image list, whose entries must come from SOURCES in
+    // that order: a readable preview within the size limit in img/, and in rif/ a reference with
+    // exactly the bytes of its source.
+    static void ExpectStoredFiles(const fs::path& project, const std::vector<fs::path>& sources)
+    {
+        const auto list = velz_imagelist::CMImageList::LoadImageList(project.string());
+        ASSERT_NE(list, nullptr) << project;
+        ASSERT_EQ(list->Size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const velz_imagelist::CMImg& entry = *list->Entries()[i];
+            EXPECT_EQ(entry.name, sources[i].filename().string());
+            const fs::path previewPath = project / velz_imagelist::kPreviewFolder / entry.thumb;
+            const QImage preview(QString::fromStdString(previewPath.string()));
+            EXPECT_FALSE(preview.isNull()) << entry.name << ": " << previewPath;
+            EXPECT_LE(preview.width(), velz_imagelist::kPreviewSize) << entry.name;
+            EXPECT_LE(preview.height(), velz_imagelist::kPreviewSize) << entry.name;
+            // Not EXPECT_EQ, which would print both pictures when they differ.
+            const fs::path reference = project / velz_imagelist::kReferenceFolder / entry.reference;
+            EXPECT_TRUE(testutil::ReadFile(reference) == testutil::ReadFile(sources[i]))
+                    << entry.name << ": " << reference << " is not a copy of its source";
+        }
     }
     // A small picture in the format its extension names.
     static void WritePicture(const fs::path& path, const char* format, int width = 40, int height = 30)
@@ -207,7 +229,8 @@
     fs::create_directories(pics / "sub");
     fs::create_directories(dir / "elsewhere");
     WritePicture(pics / "a.JPG", "JPEG");
-    WritePicture(pics / "b.jpeg", "JPEG");
+    // Wider than a.JPG, so that the two files differ and a swapped copy is noticed.
+    WritePicture(pics / "b.jpeg", "JPEG", 48);
     WritePicture(pics / "c.png", "PNG");
     WritePicture(pics / "e.Bmp", "BMP");
     testutil::WriteFile(pics / "broken.jpg", "not a picture");
@@ -228,18 +251,24 @@
     EXPECT_NE(r.err.find("orlimba-cli: import: 4 of 5 imported, 1 failed\n"), std::string::npos) << r.err;
     // The image list holds exactly what the output reported, in the same order.
     EXPECT_EQ(ListNames(project), imported);
+    std::vector<fs::path> sources = {pics / "a.JPG", pics / "b.jpeg", pics / "c.png", pics / "e.Bmp"};
+    ExpectStoredFiles(project, sources);
 
     // Files and folders together; a folder of pictures only imports cleanly.
     const fs::path more = dir / "more";
     fs::create_directories(more);
     // The picture is PNG data under a .tif name. It is taken because of its extension and decoded
     // by its content.
-    WritePicture(more / "y.tif", "PNG"); // the readers go by the bytes, the folder by the name
-    WritePicture(more / "z.PNG", "PNG");
-    WritePicture(dir / "single.jpg", "JPEG");
+    // Each width is new, so none of these files equals another or an earlier one.
+    WritePicture(more / "y.tif", "PNG", 44); // the readers go by the bytes, the folder by the name
+    WritePicture(more / "z.PNG", "PNG", 52);
+    WritePicture(dir / "single.jpg", "JPEG", 56);
     const CliResult both = Run({"import", project.string(), more.string(), (dir / "single.jpg").string()});
     EXPECT_EQ(both.code, 0) << both.err;
     EXPECT_NE(both.err.find("orlimba-cli: import: 3 of 3 imported, 0 failed\n"), std::string::npos) << both.err;
+    // The files of the first import are still right beside the new ones.
+    sources.insert(sources.end(), {more / "y.tif", more / "z.PNG", dir / "single.jpg"});
+    ExpectStoredFiles(project, sources);
     // The 4 earlier pictures plus these 3 make 7.
     EXPECT_EQ(ListNames(project).size(), 7u);
 
@@ -255,6 +284,38 @@
     EXPECT_NE(empty.err.find("no pictures in this folder"), std::string::npos) << empty.err;
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(ListNames(project).size(), 7u);
+}
+
+// ---------------------------------------------------------------- files an import keeps
+
+TEST_F(CliUsage, ImportReducesThePreviewAndKeepsTheReferenceWhole)
+{
+    const fs::path project = MakeProject("P");
+    // Twice the preview limit on the longer side, so the reduced sizes are exact halves.
+    WritePicture(dir / "tall.jpg", "JPEG", 1024, 2048);
+    WritePicture(dir / "wide.png", "PNG", 2048, 1024);
+    // The same picture under a second name is imported again, with files of its own.
+    fs::copy_file(dir / "tall.jpg", dir / "twin.jpg");
+    const std::vector<fs::path> sources = {dir / "tall.jpg", dir / "twin.jpg", dir / "wide.png"};
+    std::vector<std::string> args = {"import", project.string()};
+    for (const fs::path& source : sources)
+        args.push_back(source.string());
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectStoredFiles(project, sources);
+
+    const auto list = velz_imagelist::CMImageList::LoadImageList(project.string());
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> previewSizes;
+    std::set<std::string> references;
+    for (const auto& e : list->Entries()) {
+        const fs::path path = project / velz_imagelist::kPreviewFolder / e->thumb;
+        const QImage preview(QString::fromStdString(path.string()));
+        previewSizes.push_back(std::to_string(preview.width()) + "x" + std::to_string(preview.height()));
+        references.insert(e->reference);
+    }
+    EXPECT_EQ(previewSizes, (std::vector<std::string>{"512x1024", "512x1024", "1024x512"}));
+    EXPECT_EQ(references.size(), 3u);
 }
 
 // ---------------------------------------------------------------- fill
